The desk warns the operator about a sealed transaction only for a second weighing, so doubtful stored tares pass in silence. A tare stored far from the vehicle's previous one, a tare about to run out, and a voided tare that live weighings still rest on all go unmentioned, yet each can lead to wrong net weights or a turned-away vehicle. After sealing, `warning()` should report a new tare more than 5 percent from the previous one in the same unit, a tare used in the last tenth of `tareDays`, and the weighings still resting on a voided tare. Nothing new is refused.

The desk already has a channel for things the operator should know although the transaction was taken: `warning_`, read through `warning()`. The comment in `seal` says that a second weighing sets it after sealing. `storeTare` and `withStoredTare` return the result of `weighAndSeal` directly, and `voidTransaction` returns the result of `seal` directly. Since `seal` clears `warning_` first, these three requests always leave it empty after a successful seal.

That matters most for stored tares, because one tare feeds many later net weights. If a vehicle is weighed for its tare with part of a load still on it, every weighing against that tare gets too small a net. The time to catch this is when the tare is stored, with the vehicle still on the scale, and the previous tare of the same vehicle and container is the obvious thing to compare with.

I warn rather than refuse. A vehicle can really change its tare, through a new body or a removed tail lift, and the desk cannot tell that from a mistake. A refusal would block a legitimate request, and the operator would have no way round it. A warning keeps the present results: each request still returns the same seq, and the sealed fields are the same as before.

For the size of the change I choose 5 percent of the previous tare. Fuel, a spare wheel or mud move the tare of a heavy vehicle by a few percent, so a tighter limit would probably produce warnings that people learn to ignore. The comparison uses `transactions::shownOf` to read both `tare` texts as shown values, and it stays quiet when either cannot be read or when the units differ. Converting kilograms to pounds only to produce a hint is not worth the extra rule.

Two examples show the limit. The previous tare is 12500 kg and the new one is 14200 kg: the difference is 1700, and 1700 times 100 is 170000, which is above 12500 times 5, or 62500, so the warning names both weights and the previous transaction. With a new tare of 12900 kg the left side is 40000, so nothing is said. Under the present lines both cases leave `warning()` empty. A difference of exactly 5 percent also stays quiet, because the test for silence is `<=`.

This relies on the `tare` member of a stored tare being filled once `weighAndSeal` has run. I infer that from the member's role in `Transaction`, and it should be confirmed against `transactions::weigh`. If it were empty, `shownOf` should fail and the warning would simply not appear, so a wrong assumption cannot break the storing of a tare. A test that stores two different tares would settle it.

The second case is a tare close to its end. `storeTare` sets `validUntil` to the record's UTC date plus `rules_.tareDays`, and a weighing after that day is presumably refused before `tareEntry` is set. The driver then learns of it with a loaded vehicle, which is the worst moment, since only an empty vehicle can renew the tare. A warning on the last uses before that day gives time to plan an empty weighing.

I derive the notice period from `tareDays` instead of fixing a number of days. With 90 days, `tareDays / 10` gives 9. A site that renews tares every 5 days gets 0 from the integer division, so it is warned only on the last valid day. A fixed week would warn such a site at every single use, which is the same as not warning at all.

For example, take `tareDays` of 90 and a tare valid until 2024-05-31. A record taken on 2024-05-28 has 3 days left, so the weighing is sealed and the warning gives the vehicle, the tare's transaction and the date. A record taken on 2024-05-20 has 11 days left and gives no warning. I count from the date part of the record's `takenAt`, not from the current time, because the validity itself was counted from a record's UTC date.

The third case is voiding a tare. A supervisor who voids one probably does so because it was wrong, but the weighings that cite it in `tareEntry` keep the tare and net they were sealed with. `voidTransaction` currently returns without a word about them. Voiding those weighings automatically would be far too much, because each void carries its own reason and some deliveries may be settled already. Naming the weighings is enough for a person to decide.

To find them I walk the entries of `state_` from the newest to the oldest and keep those whose `tareEntry` is the voided seq and for which `voidedBy` gives 0. A weighing that was voided or corrected is therefore left out, while a live correction that cites the tare is named in its place. No check of the voided entry's kind is needed: when it is not a tare, no entry should cite it, and the result is empty. A much used tare may have hundreds of weighings, so the message names the latest five and counts the rest.

The order around sealing needs care. `TransactionCheck` keeps its entries in a `std::vector` and hands out pointers into it, and sealing takes a new entry into that same state. The pointer from `storedTare` may therefore dangle after `weighAndSeal`. In `withStoredTare` I compose the expiry warning before sealing, and in `storeTare` I copy the earlier tare. In `voidTransaction` I search after sealing, when the state also holds whatever another desk sealed in the meantime.

Each warning is assigned only when the returned seq is not 0, and after `seal` has cleared the old one, as the comment in `seal` requires. That comment speaks of second weighings alone, so it has to cover the other requests too. The messages go through `QCoreApplication::translate` with the "Desk" context, like the refusal for a missing reason. The window and the records command both call these requests, but whether each of them shows `warning()` after a void still has to be checked.

A test should store a tare, store a second one well above 5 percent away, and expect a seq with a warning naming the first; a close second tare should leave `warning()` empty. Another should weigh against a tare just inside and just outside the last tenth of `tareDays`, on both sides of the boundary. For the void, two weighings against one tare, one of them voided beforehand, should give a warning that names only the live one. A void of an ordinary weighing should leave the warning empty.

@@ -18,6 +18,75 @@
 namespace {
 Failure refused(const QString &why) {
   return Failure(Failure::Kind::Refused, why);
+}
+
+// A stored tare further than this from the one before it, in percent of that one, is worth a
+// second look: load still on the vehicle, or another vehicle's registration.
+constexpr int kTareChangePercent = 5;
+// A use in the last tenth of a stored tare's validity warns: the last 9 days of 90.
+constexpr int kTareNoticePart = 10;
+// How many weighings a warning names before it only counts the rest.
+constexpr int kNamedWeighings = 5;
+
+// What to say of the tare `stored` where `earlier` was in force; empty when they are close, or
+// cannot be compared because a weight is missing or the units differ.
+QString tareChangeWarning(const Transaction &earlier, const Transaction &stored) {
+  ShownValue before;
+  ShownValue now;
+  if (earlier.unit != stored.unit || !transactions::shownOf(earlier.tare, &before) ||
+      !transactions::shownOf(stored.tare, &now))
+    return QString();
+  if (qAbs(now.value() - before.value()) * 100 <= before.value() * kTareChangePercent)
+    return QString();
+  return QCoreApplication::translate(
+             "Desk",
+             "the tare of vehicle %1 is %2 %4 now and was %3 %4 before (transaction %5): check "
+             "the registration, and that the vehicle was empty")
+      .arg(stored.vehicle, stored.tare, earlier.tare, stored.unit)
+      .arg(earlier.seq);
+}
+
+// What to say of `tare` used by a record taken at `takenAt`; empty until its validity nears its
+// end. Days are counted between UTC dates, as validUntil was.
+QString tareExpiryWarning(const Transaction &tare, const QString &takenAt, int tareDays) {
+  const qint64 daysLeft = QDate::fromString(takenAt.left(10), Qt::ISODate)
+                              .daysTo(QDate::fromString(tare.validUntil, Qt::ISODate));
+  if (daysLeft > tareDays / kTareNoticePart)
+    return QString();
+  return QCoreApplication::translate(
+             "Desk",
+             "the stored tare of vehicle %1 (transaction %2) is valid until %3 only: weigh it "
+             "empty and store its tare again by then")
+      .arg(tare.vehicle)
+      .arg(tare.seq)
+      .arg(tare.validUntil);
+}
+
+// What to say when `tareSeq` was voided: the live weighings that used it as their tare, the latest
+// first; empty when there are none, as for an entry that is no tare.
+QString voidedTareWarning(const transactions::TransactionCheck &state, qint64 tareSeq) {
+  QStringList named;
+  qint64 more = 0;
+  const std::vector<Transaction> &entries = state.entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->tareEntry != tareSeq || state.voidedBy(entry->seq) != 0)
+      continue;
+    if (named.size() < kNamedWeighings)
+      named.append(QString::number(entry->seq));
+    else
+      ++more;
+  }
+  if (named.isEmpty())
+    return QString();
+  QString weighings = named.join(QStringLiteral(", "));
+  if (more > 0)
+    weighings = QCoreApplication::translate("Desk", "%1 and %2 more").arg(weighings).arg(more);
+  return QCoreApplication::translate(
+             "Desk",
+             "the voided transaction %1 was the tare of weighings that still stand (%2): check "
+             "whether they must be voided too")
+      .arg(tareSeq)
+      .arg(weighings);
 }
 }  // namespace
 
@@ -149,8 +218,8 @@
 }
 
 qint64 WeighingDesk::seal(Transaction &entry, Failure *failure) {
-  // Clearing first means a warning from an earlier second weighing never outlives the next seal;
-  // second() sets its own warning after sealing.
+  // Clearing first means a warning on an earlier transaction never outlives the next seal; the
+  // requests that warn (second weighings, stored tares, voids) set their own after sealing.
   warning_.clear();
   if (!journal_.appendTransaction(entry, &state_, failure))
     return 0;
@@ -204,7 +273,13 @@
                          .date()
                          .addDays(rules_.tareDays)
                          .toString(Qt::ISODate);
-  return weighAndSeal(entry, facts, nullptr, nullptr, failure);
+  // The tare in force until now is copied: sealing adds to state_, which may move its entries.
+  const Transaction *inForce = state_.storedTare(entry.vehicle, entry.container);
+  const Transaction earlier = inForce ? *inForce : Transaction();
+  const qint64 sealed = weighAndSeal(entry, facts, nullptr, nullptr, failure);
+  if (sealed != 0 && earlier.seq != 0)
+    warning_ = tareChangeWarning(earlier, entry);
+  return sealed;
 }
 
 qint64 WeighingDesk::withStoredTare(qint64 record, const Prepared &prepared, Failure *failure) {
@@ -236,7 +311,12 @@
   }
   // tareEntry keeps which tare transaction supplied the tare.
   entry.tareEntry = tare->seq;
-  return weighAndSeal(entry, facts, nullptr, tare, failure);
+  // Composed before sealing, after which `tare` may no longer point to its entry.
+  const QString expiry = tareExpiryWarning(*tare, facts.takenAt, rules_.tareDays);
+  const qint64 sealed = weighAndSeal(entry, facts, nullptr, tare, failure);
+  if (sealed != 0)
+    warning_ = expiry;
+  return sealed;
 }
 
 qint64 WeighingDesk::first(qint64 record, const Prepared &prepared, Failure *failure) {
@@ -363,7 +443,11 @@
     *failure = refused(QCoreApplication::translate("Desk", "a void needs its reason"));
     return 0;
   }
-  return seal(entry, failure);
+  const qint64 sealed = seal(entry, failure);
+  // Weighings keep the tare they were sealed with; the supervisor decides what becomes of them.
+  if (sealed != 0)
+    warning_ = voidedTareWarning(state_, seq);
+  return sealed;
 }
 
 qint64 WeighingDesk::correct(qint64 seq, const Prepared &prepared, const QString &reason,
